The Lang search test chooses "or" only in the first connective box, so a second box that does nothing in that window would go unnoticed. Extend the query window tests: in Lang and FullText, a choice in either box should carry over to the other and decide how the search joins its rows. For FullText, cover two rows joined by "or" and by "and".

The Lang test that joins two rows ends by setting `Logic` index 0 to entry 1, searching again, and expecting more lines than the "and" list held in `both`. That shows the first box reaching the search. It does not touch `Logic` index 1, and it does not ask whether the other box or `andMode()` follows. `QueryFrame` gives all three query windows two connective boxes that are meant to stay in step, so a user can pick the connective in either one. A window in which the second box is inert would still pass these lines.

I want one fixture helper, `ChooseConnective`, which picks an entry in one box and then checks that the other box shows the same entry and that `andMode()` is true exactly for entry 0. Checking the step inside the helper means that each use tests the link between the boxes as well as making the choice. I make it a template on the window type, because it needs both the control lookup of `FormBase` and `andMode()`, and the concrete window types offer both. A helper taking a `FormBase*`, like `Cond` and `Arg`, could not ask for the mode.

In the Lang test the existing "or" search stays as it is, and its line count becomes the reference `either`. Choosing entry 0 in the second box must then bring back the count of `both`, and choosing entry 1 there must give `either` again. Suppose the second box had no effect. The present lines would pass, because they use only box 0. With the new checks, choosing entry 0 in box 1 would leave box 0 at 1, so the helper would fail. The search would also still join with "or" and return more lines than `both`. Holding `both` as a reference across the later searches is safe, since the list manager fake keeps every list it is given.

FullText needs a separate test, because its rows take typed words. I search for "God" alone first and require at least one line, then add a second row of the same condition with "qxqxqx". With "or" the result must have the same number of lines as "God" alone, and with "and" it must have 0. Using a word that is absent makes both expectations follow from the meaning of the connectives, without fixing a count that depends on the sample data. It does assume that no description contains "qxqxqx", which is practically certain for such a letter sequence but is still worth checking against the sample database.

The FullText test picks "or" in the second box and "and" in the first, so the helper checks the link in both directions there. It also requires a list after the first search before reading it, so a search that hands nothing over fails cleanly. I leave the wording of the "or" titles alone: these tests are about which box decides, and the line counts already show that.

@@ -39,6 +39,14 @@
     static TextBox* Arg(FormBase* w, int i) { return w->ControlAs<TextBox>("Arg", i); }
     static ComboBox* ArgList(FormBase* w, int i) { return w->ControlAs<ComboBox>("Arg", i); }
     static void NextSecond() { Fakes().clock.now.second += 1; }
+    // Chooses 0 "and" or 1 "or" in one of the two connective boxes; the other
+    // box and the window's mode must follow.
+    template <class W>
+    static void ChooseConnective(W* w, int box, int entry) {
+        w->template ControlAs<ComboBox>("Logic", box)->SetListIndex(entry);
+        EXPECT_EQ(w->template ControlAs<ComboBox>("Logic", 1 - box)->ListIndex(), entry);
+        EXPECT_EQ(w->andMode(), entry == 0);
+    }
     FakeNameLists& Lists() { return *dynamic_cast<FakeNameLists*>(Auto::GetForm("NameLists")); }
     static bool Has(const std::string& rtf, const std::string& text) { return rtf.find(text) != std::string::npos; }
     // The index of a language in a language box.
@@ -289,6 +297,34 @@
     w->ControlAs<ComboBox>("Logic", 0)->SetListIndex(1);
     w->Search_Click();
     EXPECT_GT(Lists().lists.back()->numLines(), both.numLines());
+    // The second box chooses for the search as well, both ways.
+    const int32_t either = Lists().lists.back()->numLines();
+    ChooseConnective(w, 1, 0);
+    w->Search_Click();
+    EXPECT_EQ(Lists().lists.back()->numLines(), both.numLines());
+    ChooseConnective(w, 1, 1);
+    w->Search_Click();
+    EXPECT_EQ(Lists().lists.back()->numLines(), either);
+}
+
+// A word that no description contains adds nothing to an "or" and leaves
+// nothing of an "and".
+TEST_F(SearchWindowsTest, FullTextJoinsRowsAsEitherConnectiveBoxSays) {
+    auto* w = Open<FullText>("FullText");
+    Cond(w, 0)->SetListIndex(2);
+    Arg(w, 0)->SetText("God");
+    w->Search_Click();
+    ASSERT_EQ(Lists().lists.size(), 1u);
+    const int32_t alone = Lists().lists.back()->numLines();
+    ASSERT_GT(alone, 0);
+    Cond(w, 1)->SetListIndex(2);
+    Arg(w, 1)->SetText("qxqxqx");
+    ChooseConnective(w, 1, 1);
+    w->Search_Click();
+    EXPECT_EQ(Lists().lists.back()->numLines(), alone);
+    ChooseConnective(w, 0, 0);
+    w->Search_Click();
+    EXPECT_EQ(Lists().lists.back()->numLines(), 0);
 }
 
 TEST_F(SearchWindowsTest, FullTextListMarksItsTermInTheDescriptions) {
